Several checks in the file item store tests would still pass with a faulty store. Every key filed fits in 32 bits, so a store that ignores the upper half of a key goes unnoticed. A move into a filled store is tried only with a key that the source also holds. Emptied stores are probed for a single old key, and room is reserved only while the store is empty. A record's last fields are never checked for damage by a neighbouring record. Make the tests fail in these cases, and keep every existing check.

The table test compares `FileItemMap` with a `std::map`, which is a sound approach, but a comparison only proves something if the inputs separate a right store from a wrong one. In several places they do not. The store itself looks sound as far as its declarations tell. The faulty logic is in the tests, so the work is to choose inputs and probes that a wrong store cannot satisfy.

Key width comes first. `Find` and `Put` take `int64_t`, yet the key patterns are small counts, numbers just under 0x0FFF0000, multiples of 977 negated, `k << 20` for k below 300, and random values cast through `int32_t`. Each of these fits in 32 bits. The one wide probe, 0x7FFFFFFFFFFF, has a low half that reads as -1, and none of the regular patterns produces -1. A store that compared only the low 32 bits would therefore return null there and most probably pass.

I add keys of the form `(k << 32) + 7`. For k = 1 the key is 4294967303, and its low half is 7, the same as an ordinary record number that is also filed. With such keys, a store that truncates keys folds all of these records onto one entry, and the size comparison in `ExpectSame` fails at once. A correct store keeps them apart, because they are different `int64_t` values.

`ExpectSame` also looks up only keys that are present. I let it probe, for each held key, the key that differs in bit 40 alone. For key 5 this is 1099511627781. A truncating lookup answers with record 5, while a correct one answers that nothing is there. The expectation cannot simply be false, because the new wide keys contain such pairs: 7 with bit 40 set equals `(256 << 32) + 7`, which is filed. So I compare `Contains` with `want.count`, which is right in both cases.

The `reserved` flag gives two passes: no reserve, or a reserve on an empty store. Neither reaches the case where room is made while records are already filed, and there the existing entries must stay findable in the larger table. I replace the flag with a record count at which to reserve: -1 for never, 0 for before the first record, and 1000 for midway. The first thousand keys are consecutive and distinct, so the count stands at 1000 exactly when key 1000 comes up, and `reserve` runs once. The two present passes survive unchanged in meaning.

The move case has a blind spot that its own comment contradicts. `moved` holds one record under key 1, described as released by the move, but the source holds key 1 too. If `MoveTo` merely filed the source's records into the destination one by one, the old record 1 would be displaced, the final contents would equal `want`, and the test would pass. If the destination also holds 12345678, a merge leaves one entry too many and the size comparison fails. That key is a safe choice, because the test has already established that the source does not contain it.

Next is the displaced record. The test checks `first->file_name` right after the second `Put`, but not after the move, although the header promises that `MoveTo` hands over displaced records as well. Both records under key 7 also bear the name "record 7", so the text cannot tell them apart. I give the newer one a different name and read `first` again after the move. That read means more once other records have been created, since a block released by mistake would probably have been handed out again by then.

This fits well with the reuse of the emptied store. At present it receives one record, under key 42, which says little about growing again from nothing. I file 5000 records there, keys 42 to 5041, and compare them with their own map. Afterwards I compare `moved` with `want` once more and read `first`. If the two stores still shared state after the move, this refill would be likely to expose it. The present check on the record under 42 stays.

Emptiness is tested too narrowly as well. After the move only key 7 is looked up, and after `Clear` only key 0. A position left behind in the lookup table for any other key would escape both probes. A small helper checks that the store is empty, that iteration yields nothing, and that none of the original keys is found. Since 0 and 7 are among those keys, it includes what is checked now. After `Clear` I also file one record and compare again, so that a cleared store is shown to be usable.

The second test has a subtler gap. It verifies `index_` and `file_name`, and `file_name` is the first field of the record. Suppose the pool handed out blocks slightly shorter than a record, in ascending order. Each new record would overwrite the tail of the previous one, while the start of every record stayed intact, so both assertions and the distinct-pointer count would pass. I store the index in `child_del_count` and assert it, and I assert that `shell_item`, the last field, is still null. A neighbour's name written over it would leave it non-null. I prefer checking the default to storing a made-up handle there.

There is also a matter of how failures surface. `first->file_name` and `store.Find(42)->index_` dereference lookups that a broken store could return as null, and that would crash the test program instead of reporting a failure. An `ASSERT_NE` before each of these reads turns the crash into an ordinary failure. For key 7 I place it after `again` has been filed, so that an early return does not leak that record.

I considered a separate test for each case, but each would have to rebuild the same key set and map, and the value lies in running these steps on one store that has already grown. All the new expectations follow from the header's contract and from the test's own comment about the move. The one assumption still to be confirmed by running the tests is that `MoveTo` really drops what the destination held, as that comment states.

@@ -17,6 +17,8 @@
     auto* r = new CFileItemData();
     r->index_ = int32_t(index);
     r->file_name = "record " + std::to_string(index);
+    // Near the end of the record, where a neighbour in too short a block would write.
+    r->child_del_count = uint64_t(index);
     return r;
 }
 
@@ -26,26 +28,41 @@
     std::map<int64_t, CFileItemData*> seen;
     for (const auto& [key, r] : store) EXPECT_TRUE(seen.emplace(key, r).second) << "key listed twice: " << key;
     EXPECT_EQ(seen, want);
-    for (const auto& [key, r] : want) EXPECT_EQ(store.Find(key), r) << key;
+    for (const auto& [key, r] : want) {
+        EXPECT_EQ(store.Find(key), r) << key;
+        // The same low half under another high half is another key.
+        const int64_t other = key ^ (int64_t(1) << 40);
+        EXPECT_EQ(store.Contains(other), want.count(other) == 1) << other;
+    }
+}
+
+// An emptied store lists nothing and finds none of the keys it may have held.
+void ExpectEmptied(const FileItemMap& store, const std::vector<int64_t>& keys) {
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.begin(), store.end());
+    for (int64_t k : keys) EXPECT_EQ(store.Find(k), nullptr) << k;
 }
 
 TEST(FileItemStoreTable, AgreesWithAMapThroughGrowthReserveAndMove) {
     // Key patterns: consecutive record numbers, synthetic ones counting down, sign-extended negatives,
-    // strides that are multiples of table sizes, and a random spread.
+    // strides that are multiples of table sizes, keys past 32 bits that share their low half with a
+    // small one, and a random spread.
     std::mt19937_64 rng(7);
     std::vector<int64_t> keys;
     for (int64_t k = 0; k < 3000; ++k) keys.push_back(k);
     for (int64_t k = 0; k < 500; ++k) keys.push_back(0x0FFF0000 - 1 - k);
     for (int64_t k = 1; k < 300; ++k) keys.push_back(-k * 977);
     for (int64_t k = 1; k < 300; ++k) keys.push_back(k << 20);
+    for (int64_t k = 1; k < 300; ++k) keys.push_back((k << 32) + 7);
     for (int k = 0; k < 2000; ++k) keys.push_back(int64_t(int32_t(rng())));
 
-    for (bool reserved : {false, true}) {
-        SCOPED_TRACE(reserved);
+    // The number of records filed when room is made for all: never, before the first, or midway.
+    for (int reserve_at : {-1, 0, 1000}) {
+        SCOPED_TRACE(reserve_at);
         FileItemMap store;
         std::map<int64_t, CFileItemData*> want;
-        if (reserved) store.reserve(keys.size());
         for (int64_t k : keys) {
+            if (int64_t(want.size()) == reserve_at) store.reserve(keys.size());
             if (want.count(k)) continue;
             CFileItemData* r = NewRecord(k);
             store.Put(k, r);
@@ -58,25 +75,41 @@
 
         // A second record under a taken key replaces the first, which lives on until Clear.
         CFileItemData* again = NewRecord(7);
+        again->file_name = "record 7 again";
         CFileItemData* first = store.Find(7);
         store.Put(7, again);
         want[7] = again;
+        ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->file_name, "record 7");
         ExpectSame(store, want);
 
         FileItemMap moved;
         moved.Put(1, NewRecord(1));  // released by the move
+        moved.Put(12345678, NewRecord(12345678));  // likewise, under a key the source lacks
         store.MoveTo(moved);
-        EXPECT_TRUE(store.empty());
-        EXPECT_EQ(store.begin(), store.end());
-        EXPECT_EQ(store.Find(7), nullptr);
+        ExpectEmptied(store, keys);
         ExpectSame(moved, want);
 
-        store.Put(42, NewRecord(42));  // the emptied store works again
+        // The emptied store works again, growth included.
+        std::map<int64_t, CFileItemData*> refilled;
+        for (int64_t k = 42; k < 5042; ++k) {
+            CFileItemData* r = NewRecord(k);
+            store.Put(k, r);
+            refilled[k] = r;
+        }
+        ExpectSame(store, refilled);
+        ASSERT_NE(store.Find(42), nullptr);
         EXPECT_EQ(store.Find(42)->index_, 42);
+
+        // What was handed over is untouched by that, the replaced record included.
+        ExpectSame(moved, want);
+        EXPECT_EQ(first->file_name, "record 7");
+
         moved.Clear();
-        EXPECT_TRUE(moved.empty());
-        EXPECT_EQ(moved.Find(0), nullptr);
+        ExpectEmptied(moved, keys);
+        CFileItemData* last = NewRecord(7);  // a cleared store works again too
+        moved.Put(7, last);
+        ExpectSame(moved, {{7, last}});
     }
 }
 
@@ -96,6 +129,9 @@
             const int64_t want = i % 2 ? int64_t(i) : int64_t(i) + 1000000;
             ASSERT_EQ(records[i]->index_, want);
             ASSERT_EQ(records[i]->file_name, "record " + std::to_string(want));
+            // The last fields too: a neighbour made later would write over these first.
+            ASSERT_EQ(records[i]->child_del_count, uint64_t(want));
+            ASSERT_EQ(records[i]->shell_item, nullptr);
             distinct.insert(records[i].get());
         }
         EXPECT_EQ(distinct.size(), records.size());
